When someone mistypes an option, as in `--scael 2` or `--gfi=out.gif`, vortex only repeats the unknown word back, and the user has to search the help for the right spelling. The error should also name the option probably meant when the typed name is a single slip away: one character missing, extra, wrong, or swapped with its neighbour. Other unknown options keep today's message.

`unexpected_argument` walks the arguments CLI11 left over, skips the `--` separator, and reports the first one that starts with '-' and is longer than one character as "unknown option '...'". It receives the whole parser in `cli`, so the list of valid names is at hand, but the message makes no use of it. For `--scael` the problem text today is "unknown option '--scael'", which tells the user nothing they did not type themselves. I want it to read "unknown option '--scael', did you mean --scale?".

The names should come from `cli.get_options()`, because a separate list of spellings would have to be maintained by hand. For closeness I considered a full edit distance with a threshold, but with names as short as `--gif` or `--loop` a distance of two already produces odd guesses: `--foo` is two changes from `--loop`. A plain edit distance also counts a swap of neighbours as two changes, although that is one of the commonest typing mistakes. Accepting exactly one slip avoids both problems and needs no table. I strip the common start and the common end of the two names and look at what is left. At most one character on each side means a missing, extra or wrong character, and two characters on each side in opposite order mean a swap.

For `--scael` against `--scale`, the common start is `--sca`, which leaves "el" and "le", so the names match as a swap. For `--osd` against `--no-osd`, stripping leaves nothing on one side and "no-" on the other, so there is no suggestion and the message stays "unknown option '--osd'". I accept that miss, since a wrong guess is more annoying than none.

Two inputs need care. An argument may carry its value, as in `--gfi=out.gif`, so the comparison has to use the part before '=', while the message keeps quoting the argument as typed. An argument after the separator is still examined, so in `-- --gif` a correctly spelt name can probably arrive here as a leftover. Suggesting `--gif` for `--gif` would be silly, so identical names must not count as a slip. A lone "-" still goes to the "unexpected argument" message, because the length test in front of it is unchanged. If two options were ever equally close, the first one the parser lists would be named, which is good enough for a hint.

A test should pin down one case of each slip: `--scal`, `--scalle`, `--scble` and `--scael` should all name `--scale`. It should also cover the '=' form, a distant name such as `--bogus` with its message unchanged, and `-- --gif` without a suggestion. The existing option tests call `parse_options` directly, so I still have to check whether any of them compares the whole message for a name that is one slip from a real option. The start of the message stays as it is, so a check for "unknown option '...'" within the text continues to hold.

@@ -202,6 +202,35 @@
   cli.allow_extras();
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  // Without their common start and end, only the part that differs is left of each name:
+  // "--scael" and "--scale" leave "el" and "le".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option probably meant by an unknown one, or nothing when none is a single slip away.
+std::optional<std::string> option_meant(const CLI::App& cli, const std::string& typed) {
+  // The value of `--gfi=out.gif` is no part of the name.
+  const std::string name = typed.substr(0, typed.find('='));
+  for (const CLI::Option* option : cli.get_options()) {
+    const std::string known = option->get_name();
+    if (one_slip_apart(name, known)) return known;
+  }
+  return std::nullopt;
+}
+
 // The problem of an option CLI11 found without its value, in this program's words.
 std::string missing_value_problem(const CLI::ParseError& e, const CLI::App& cli) {
   const std::string what = e.what();
@@ -224,7 +253,11 @@
     // examined.
     if (extra == "--") continue;
     // A lone "-" has size 1 and so counts as an unexpected argument, not as an unknown option.
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "'";
+    if (extra.size() > 1 && extra[0] == '-') {
+      const std::optional<std::string> meant = option_meant(cli, extra);
+      return "unknown option '" + extra + "'" +
+             (meant ? ", did you mean " + *meant + "?" : std::string());
+    }
     return "unexpected argument '" + extra + "'";
   }
   return std::nullopt;
